In a skin loaded from a resource, an "Include" must give a numeric id. If its source contains no number, such as "footer.xml", it silently builds nothing. Such a source should be read as a skin file name, so resource skins can share file fragments. Numeric sources must keep working.

When m_resourceType is set, BuildInclude passes every "source" value through AttributeInt and MAKEINTRESOURCEW. AttributeInt returns 0 for a text that holds no number, so "footer.xml" becomes a null source pointer. That null then goes to included.Create together with the resource type, and no document can be loaded from it. The author sees an "Include" that does nothing, although the same element works in a skin that comes from a file.

The id 0 already marks the case that cannot succeed today, so I use it as the dividing line. If the converted pointer is not null, the include stays a resource of the same type. Otherwise source remains the text and the type is null, which is how Create is told to read a file name. I could instead demand that the whole value be numeric, but a value such as "301.xml" reads as 301 today, and a skin may rely on that. A new attribute for the kind of source would also work, but it is unnecessary when the value itself can decide.

The chosen type has to travel with the source everywhere. IncludeScope::Refuses, the IncludeScope object and the Create call all take m_resourceType at present. If any of them kept it for a file name, the recursion check or the load would work with a mismatched pair. With a null type, the included builder should treat its own nested includes as file names too, since its document came from a file.

In a document of type "xml", "302" gives resource 302 with type "xml" both before and after. "footer.xml" gives a null source with type "xml" now, and will give the text "footer.xml" with a null type. A source of "0" will be tried as a file called "0", which probably does not exist, so it still builds nothing. Tests should pin down a resource document that includes a file by name, one that includes a numeric id, and an included file that includes itself and still terminates.

@@ -186,19 +186,26 @@
     }
     if (!node.GetAttributeValue(L"source", value, kIncludeValueLength + 1) || count <= 0) return;
 
+    // A document from a resource includes resources of its own type by numeric id. A "source"
+    // that gives no id (0 is none) names a skin file there too, as in a document from a file.
     const wchar_t* source = value;
+    const wchar_t* type = nullptr;
     if (m_resourceType != nullptr) {
-        source = MAKEINTRESOURCEW(AttributeInt(value));
-    }
-    if (IncludeScope::Refuses(source, m_resourceType)) return;
-    const IncludeScope including(source, m_resourceType, true);
+        const wchar_t* resource = MAKEINTRESOURCEW(AttributeInt(value));
+        if (resource != nullptr) {
+            source = resource;
+            type = m_resourceType;
+        }
+    }
+    if (IncludeScope::Refuses(source, type)) return;
+    const IncludeScope including(source, type, true);
 
     // One builder for every repetition: the document is parsed once and built count times.
     CSkinBuilder included;
     for (int i = 0; i < count; ++i) {
         CControlUI* built = included.m_document.IsValid()
                                 ? included.Create(m_callback, manager, parent)
-                                : included.Create(source, m_resourceType, m_callback, manager, parent);
+                                : included.Create(source, type, m_callback, manager, parent);
         // Without a parent the included controls have no owner: nobody could reach them.
         if (parent == nullptr && built != nullptr) built->Destroy();
     }
